The cleanup of abandoned working copies and the cleanup of old staging folders each spell out the same Windows folder search: start it, give up if it cannot start, sort files from folders by the attribute bit, step on, close the handle. What each cleanup looks for is buried in that routine, and a correction to one loop is easily forgotten in the other. Please have the search written once, so that each cleanup states only which names it wants and what it does with them. What gets removed, and when a cleanup quietly does nothing, must stay the same.

Both cleanups are built around the same routine. They declare a `WIN32_FIND_DATAA`, call `FindFirstFileA` on a joined pattern, return on `INVALID_HANDLE_VALUE`, run a do/while over `FindNextFileA`, call `FindClose`, and then walk a vector they have filled. The real differences are small: `removeAbandonedWorkingCopies` wants plain files matching `gxv*.tmp`, while `removeOldStagingFolders` wants folders matching `_vx*.tmp` that also pass `isStagingFolderName` and hold the package's files. The reader has to pick those differences out of the handle bookkeeping, including two opposite tests of `FILE_ATTRIBUTE_DIRECTORY`.

I want one file-local function, `findNames`, that takes the folder, the pattern and the kind of entry, and returns the matching names. It returns an empty vector when the search cannot start, so a range-for over the result does nothing, which matches the early return each cleanup has today. It finishes the search and closes the handle before it returns, so neither cleanup deletes anything while a search is open. That property holds today as well, because both functions call `FindClose` before their deletion loop, and I state it in the comment because the callers rely on it.

I considered a helper that calls back for each match. It would save the vector, but the callback would then run while the search is open, and deletion would have to be postponed again by each caller. I also considered returning full paths. That suits the reservations, but `isStagingFolderName` takes a bare name, so the staging cleanup would have to cut the path apart again. Returning names and letting each caller join them with `AFolderOps::join` is simpler. For the kind I use `AFolderOps::Kind`, which already has `File` and `Folder`, instead of a bare `bool` whose meaning is unclear at the call. The helper compares only against `Folder`, so its comment says that those two values are the ones to pass.

Take a temporary folder `/tmp` holding a file `gxv1A.tmp` and a folder `gxv2B.tmp`. The present loop skips the folder because its directory bit is set, so `reservations` holds just `/tmp/gxv1A.tmp`. With `findNames` and `Kind::File`, `isFolder` is true for `gxv2B.tmp` while the wanted value is false, so that name is dropped. `gxv1A.tmp` comes back, and the loop joins it into the same `/tmp/gxv1A.tmp` before trying its lock.

For the staging side, take `/docs` and the package name `plan`, with a folder `_vx12.tmp` containing `plan.vxv` and a plain file `_vx99.tmp`. Today the file is skipped by the attribute test, the folder is accepted, provided `isStagingFolderName` agrees, and `ours` ends up with `/docs/_vx12.tmp`, which is then passed to `removeTree`. With the new helper, `Kind::Folder` filters out the file, the name check and both probes still apply to the folder, and `removeTree` gets the same path.

One ordering detail does shift in the staging cleanup. Today it probes every candidate first and removes the matching ones afterwards; without the `ours` vector it probes one candidate, removes it if it matches, and then looks at the next. The candidates are sibling entries of one folder, so removing one does not alter what a probe finds in another. The caller also holds the package's lock, so no save of that package is running meanwhile. The results of `removeTree` remain deliberately ignored through the `(void)` cast.

Tests should pin down the outcomes rather than the helper. A folder named like a reservation must survive the working-copy cleanup, and a file named like a staging folder must survive the staging cleanup. Two matching staging folders side by side should both go in one call, while a third one holding another package's files stays. A temporary folder that does not exist should leave both functions returning without any effect.

@@ -8,6 +8,25 @@
 #include <cstring>
 #include <vector>
 
+// The names in folder that match pattern: of its folders for Kind::Folder, of its files for
+// Kind::File. None when the search cannot start. The search is over when this returns, so the
+// caller may delete what was found.
+static std::vector<std::string> findNames(const std::string& folder, const char* pattern, AFolderOps::Kind kind)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(AFolderOps::join(folder, pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == (kind == AFolderOps::Kind::Folder))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 bool APackageLeftovers::isStagingFolderName(const char* name)
 {
     const size_t length = std::strlen(name);
@@ -16,17 +35,8 @@
 
 void APackageLeftovers::removeAbandonedWorkingCopies(const std::string& tempFolder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(AFolderOps::join(tempFolder, "gxv*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::string> reservations;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            reservations.push_back(AFolderOps::join(tempFolder, found.cFileName));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (const std::string& reservation : reservations) {
+    for (const std::string& found : findNames(tempFolder, "gxv*.tmp", AFolderOps::Kind::File)) {
+        const std::string reservation = AFolderOps::join(tempFolder, found);
         // A live owner holds the lock on its reservation (one that has only just made it and
         // not yet locked it has no working copy yet, and makes the file again as it locks it).
         // A free lock is a program that has ended: its working copy and reservation go.
@@ -42,20 +52,12 @@
 {
     // Earlier versions staged a save in a "_vx....tmp" folder (holding name\ or the replaced
     // name.vxv). One holding this package's files is a leftover; others are not ours.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(AFolderOps::join(folder, "_vx*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::string> ours;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isStagingFolderName(found.cFileName))
+    for (const std::string& found : findNames(folder, "_vx*.tmp", AFolderOps::Kind::Folder)) {
+        if (!isStagingFolderName(found.c_str()))
             continue;
-        const std::string staging = AFolderOps::join(folder, found.cFileName);
+        const std::string staging = AFolderOps::join(folder, found);
         if (AFolderOps::probe(AFolderOps::join(staging, name)) == AFolderOps::Kind::Folder ||
             AFolderOps::probe(AFolderOps::join(staging, name + ".vxv")) == AFolderOps::Kind::File)
-            ours.push_back(staging);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (const std::string& staging : ours)
-        (void)AFolderOps::removeTree(staging);
+            (void)AFolderOps::removeTree(staging);
+    }
 }
